The key state tests barely cover what `platform/key_state.h` promises. The held-key case on the private display accepts either Shift code for either Shift key, and the same for Alt, so left and right could be swapped unnoticed. It never holds the right Alt key. `keysym_for_virtual_key`, `modifier_mask_of` and the null display are not tested there. Please pin down which side is down, including when both Shift keys are held and one is released, the keysyms for the four codes, none for a sample of other codes, and the modifier bits. The file's opening comment should describe the display cases correctly.

The held-key case folds four readings into two. Its `shift` lambda is true when `is_virtual_key_down` reports 160 or 161, and its `alt` lambda is true for 164 or 165. Each entry in `cases` then states only whether some Shift and some Alt are down. That is less than the header promises, because it gives 160 and 161 to left and right Shift, and 164 and 165 to left and right Alt, as separate codes.

A concrete input shows the gap. Suppose an implementation swaps the two Shift codes, so that holding `Shift_L` makes 161 read as down and 160 as up. Under the present lines `shift()` is still true and `alt()` is false, which is what the `Shift_L` entry expects, so the case passes. If every side were compared by itself, the same input would give false for 160 where true is expected, and the child would return 12, which is `n + 2` for the first case.

So I want each entry to name the one code that must be down, with 0 meaning that no code may be. A single lambda, `only_down`, goes through the codes and requires each reading to equal `code == vk`. This is strictly tighter than the two old lambdas: whenever it holds for 160, a Shift code is down and no Alt code is, so nothing that the case rejects today becomes acceptable.

I could keep `shift` and `alt` and put a second set of sided checks beside them, but the sided check already implies the folded one. Two descriptions of the same expectation in each table row would only invite them to drift apart. One integer per row is shorter and reads like the header's own list.

The list of codes in `only_down` also contains 162 and 163, the Windows codes for left and right Control. The header says the reading is false for any code other than the four. Checking this with no key held would prove little, since false is the expected answer anyway. The table already holds `Control_L`, so in that row 162 must stay false while the key it stands for on Windows really is down.

The table has no row for `Alt_R`, although 165 is one of the four codes. I put it directly after `Alt_L`, which leaves the first three rows in place, so the band 30 to 32 for `Alt_L` described in the comment on the bands stays correct. `Control_L` moves from the fourth band to the fifth and therefore reports 50 to 52.

One more situation belongs in that case: both Shift keys held, then the left one released. An implementation that answers from the modifier state instead of the individual keys would see Shift still in force and could report the wrong side. With the per-key reading, 161 must be down and 160 must be up. I read the state before releasing `Shift_R` and judge it afterwards, as the loop does, and exit codes 4, 5 and 6 tell the failures apart.

The header declares two more functions that deserve cases. `keysym_for_virtual_key` needs no display, so it can be tested directly: 160 gives `XK_Shift_L`, 161 `XK_Shift_R`, 164 `XK_Alt_L` and 165 `XK_Alt_R`. For the empty result I choose neighbours such as 159, 163 and 166, the sideless codes 16 and 18, and -1, 0 and 13. The range from 160 to 165 has a hole in the middle, so 162 and 163 are the values that a careless range check would get wrong.

The null display is part of the contract as well: `is_virtual_key_down` is false and `modifier_mask_of` is 0. Neither check needs a server, so both can sit in a small case of their own that runs in the test process. If one of these calls touched the pointer, the test program would crash, which is a loud enough failure.

For `modifier_mask_of` on a live server, I could simply write down `Mod1Mask` for Alt. Which modifier Alt sets is a matter of the server's keymap, however, and a constant would test the keymap as much as the function. The server can answer instead: while the key is held, `XQueryPointer` returns the modifier state in force, and that state is exactly what the keys carrying the keysym should set. With `Shift_L` held the state is `ShiftMask`, whose value is 1, and `modifier_mask_of` must return the same value.

Comparing two answers has a weakness, because both could be 0. The case therefore rejects an empty held state with its own exit code, and it also checks Shift and Control against `ShiftMask` and `ControlMask`, whose meaning is fixed by the X protocol. An ordinary letter, `XK_a`, covers the opposite answer, since no modifier holds that key and the result must be 0. `XQueryPointer` also reports pointer buttons in higher bits, so the helper keeps only the low eight bits, which are the modifiers.

This case has to hold keys too, so it needs a private server and a child process, just like the existing one. Holding a key on the shared display could disturb other tests there. Both cases then send keys through `xdotool`, so I move that command into one small helper, `send_key`, and use it in the existing loop as well. The command itself stays the same, and a nonzero status still counts as failure.

Two things at the top of the file have to follow. The `XK_` names come from `X11/keysym.h`, which belongs to the Xlib headers already in use, and it goes after GoogleTest for the reason given in the comment there. The opening comment speaks of one X display case that is skipped without `$DISPLAY`. That is wrong once there are two private-display cases, and the existing one already asserts that its programs are present instead of skipping, so the comment should say that these cases fail when something is missing.

The expectations come from the header's text and from what the server reports, so the program itself should need no change. The one assumption I rely on is that the private server's default keymap binds all four sided keys and gives Alt a modifier, which is the usual layout. If a machine lacked that, the exit code would show which key was affected: in the modifier case, for example, 42 would mean that holding `Alt_R` set no modifier at all.

@@ -1,7 +1,8 @@
 // The platform layer (src/platform): folders, host name, standard handles,
 // toolkit library variables, the key state for the Return rule and the file
-// manager launch. Not a GUI test; the one X display case is skipped without
-// $DISPLAY.
+// manager launch. Not a GUI test; of the key state cases one reads $DISPLAY
+// and two hold keys on an Xvfb server of their own. These fail, and are not
+// skipped, when the display or a program they need is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 
 // After GoogleTest: Xlib defines macros (None, Bool) that its headers use as names.
 #include "platform/key_state.h"
+
+#include <X11/keysym.h>
 
 namespace velquora::platform {
 namespace {
@@ -381,6 +384,28 @@
 }
 
 // ---------------------------------------------------------------- key state
+
+TEST(KeyState, KeysymsOfTheFourVirtualKeys) {
+  EXPECT_EQ(keysym_for_virtual_key(160), std::optional<unsigned long>(XK_Shift_L));
+  EXPECT_EQ(keysym_for_virtual_key(161), std::optional<unsigned long>(XK_Shift_R));
+  EXPECT_EQ(keysym_for_virtual_key(164), std::optional<unsigned long>(XK_Alt_L));
+  EXPECT_EQ(keysym_for_virtual_key(165), std::optional<unsigned long>(XK_Alt_R));
+}
+
+// 16 and 18 are Shift and Alt without a side; 162 and 163, left and right Control, lie between the
+// Shift and the Alt codes.
+TEST(KeyState, NoKeysymForOtherCodes) {
+  for (int vk : {-1, 0, 13, 16, 18, 159, 162, 163, 166}) {
+    EXPECT_FALSE(keysym_for_virtual_key(vk).has_value()) << vk;
+  }
+}
+
+TEST(KeyState, NullDisplayHasNoKeyDownAndNoModifiers) {
+  for (int vk : {160, 161, 164, 165}) EXPECT_FALSE(is_virtual_key_down(nullptr, vk)) << vk;
+  for (const KeySym keysym : std::vector<KeySym>{XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Alt_R}) {
+    EXPECT_EQ(modifier_mask_of(nullptr, keysym), 0u) << keysym;
+  }
+}
 
 // Many reads on one connection, and reads from several threads at once,
 // each on a connection of its own as the reader asks.
@@ -490,6 +515,59 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs one xdotool action ("keydown" or "keyup") for a keysym name on the server that $DISPLAY
+// names; false when the command fails.
+bool send_key(const std::string& action, const std::string& keysym) {
+  return std::system(("xdotool " + action + " " + keysym).c_str()) == 0;
+}
+
+// The modifier bits in force on the server at the moment of the call.
+unsigned int held_modifiers(Display* display) {
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int win_x = 0;
+  int win_y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+  // The low eight bits are the modifiers, ShiftMask to Mod5Mask; pointer buttons lie above them.
+  return mask & 0xffu;
+}
+
+// The server itself says which bits a held key sets, so the Alt keys need no fixed ModNMask here.
+TEST(KeyState, ModifierMaskIsWhatTheHeldKeySets) {
+  ASSERT_TRUE(have_program("Xvfb") && have_program("xdotool")) << "needs Xvfb and xdotool: run tools/install-deps.sh";
+  PrivateXvfb server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const std::string display = server.display();
+  const int rc = run_in_child([&display] {
+    setenv("DISPLAY", display.c_str(), 1);
+    Display* connection = XOpenDisplay(nullptr);
+    if (connection == nullptr) return 3;
+    if (held_modifiers(connection) != 0) return 1;
+    if (modifier_mask_of(connection, XK_Shift_L) != ShiftMask) return 4;
+    if (modifier_mask_of(connection, XK_Control_L) != ControlMask) return 5;
+    // A letter key belongs to no modifier.
+    if (modifier_mask_of(connection, XK_a) != 0) return 6;
+    // Each key owns a band of ten, in the order of the list, starting at 10.
+    int n = 10;
+    for (const char* name : {"Shift_L", "Shift_R", "Alt_L", "Alt_R", "Control_L"}) {
+      if (!send_key("keydown", name)) return n;
+      const unsigned int held = held_modifiers(connection);
+      if (!send_key("keyup", name)) return n + 1;
+      // Without this check two empty masks would count as a match.
+      if (held == 0) return n + 2;
+      if (modifier_mask_of(connection, XStringToKeysym(name)) != held) return n + 3;
+      n += 10;
+    }
+    if (held_modifiers(connection) != 0) return 2;
+    XCloseDisplay(connection);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(KeyState, DownWhileHeldOnAPrivateDisplay) {
   ASSERT_TRUE(have_program("Xvfb") && have_program("xdotool")) << "needs Xvfb and xdotool: run tools/install-deps.sh";
   PrivateXvfb server;
@@ -503,35 +581,47 @@
     setenv("DISPLAY", display.c_str(), 1);
     Display* connection = XOpenDisplay(nullptr);
     if (connection == nullptr) return 3;
-    // Either the left or the right key counts as Shift held, and likewise for Alt.
-    const auto shift = [&] { return is_virtual_key_down(connection, 160) || is_virtual_key_down(connection, 161); };
-    const auto alt = [&] { return is_virtual_key_down(connection, 164) || is_virtual_key_down(connection, 165); };
+    // Whether vk reads as down and the other codes as up; 0 asks for all of them up. 162 and 163,
+    // left and right Control, are not among the four keys and must read as up even when held.
+    const auto only_down = [&](int vk) {
+      for (int code : {160, 161, 162, 163, 164, 165}) {
+        if (is_virtual_key_down(connection, code) != (code == vk)) return false;
+      }
+      return true;
+    };
     struct Case {
       const char* keysym;
-      bool shift, alt;
+      int vk;  // the one code that is down while the key is held, 0 for none
     };
     const Case cases[] = {
-        {"Shift_L", true, false},
-        {"Shift_R", true, false},
-        {"Alt_L", false, true},
-        {"Control_L", false, false},
+        {"Shift_L", 160},
+        {"Shift_R", 161},
+        {"Alt_L", 164},
+        {"Alt_R", 165},
+        {"Control_L", 0},
     };
     // Codes 1 and 2 mark a key found down before or after the cases.
-    if (shift() || alt()) return 1;
+    if (!only_down(0)) return 1;
     // Each case owns a band of ten: n for a failed keydown, n+1 for a failed keyup, n+2 for a
     // wrong reading; the third case, Alt_L, uses 30..32.
     int n = 10;
     for (const auto& c : cases) {
       const std::string name = c.keysym;
-      if (std::system(("xdotool keydown " + name).c_str()) != 0) return n;
-      const bool ok = shift() == c.shift && alt() == c.alt;
+      if (!send_key("keydown", name)) return n;
+      const bool ok = only_down(c.vk);
       // The key is released before the reading is judged, so a wrong reading cannot leave it held
       // for the next cases.
-      if (std::system(("xdotool keyup " + name).c_str()) != 0) return n + 1;
+      if (!send_key("keyup", name)) return n + 1;
       if (!ok) return n + 2;
       n += 10;
     }
-    if (shift() || alt()) return 2;
+    // Both Shift keys held, then the left one released: only the right one is still down.
+    if (!send_key("keydown", "Shift_L") || !send_key("keydown", "Shift_R")) return 4;
+    const bool left_released = send_key("keyup", "Shift_L");
+    const bool right_only = only_down(161);
+    if (!send_key("keyup", "Shift_R") || !left_released) return 5;
+    if (!right_only) return 6;
+    if (!only_down(0)) return 2;
     XCloseDisplay(connection);
     return 0;
   });
